When call_registered evaluates its arguments, it spells out the test for a one-area reference, and the std::get access to that area, separately for the database criteria, the reshaped sum range and the recorded range read. State that condition once so the three uses cannot drift apart, with results unchanged.

The argument loop in call_registered asks the same question of the operand `o` three times: is it a reference, and does that reference have exactly one area? Each time the answer is written as `is_ref(o) && std::get<1>(o).size() == 1`, followed by `std::get<1>(o).front()` to reach the area. The conditions that really differ, such as `database && i == 2`, `shape.known` or `!lifted`, are hard to pick out among these repeated accesses. A later change to one of the three tests could also easily miss the other two.

I want a small helper that returns a pointer to the only area of a one-area reference, and null for every other operand. The loop calls it once, right after eval_nested, and the three uses test that pointer. A plain boolean helper would remove only half of the repetition, because every use also needs the area itself. A copy of the area in an optional would not do either: the SUMIF and AVERAGEIF case has to write the reshaped area back into `o`, since `o` is what stream_area and to_arg receive afterwards. This is why the helper takes a non-const Operand and returns a mutable pointer.

The point to check is the pointer's lifetime. It points into the vector held by `o`, and nothing in the loop replaces that vector before `o` is moved into to_arg. The last use of the pointer copies the area into `cut_reads[i]` ahead of that move. That copy still sees the reshaped area, because the reshape writes through the same pointer.

Take `SUMIF(A1:A10,">0",C1)`. At `i == 2` the present lines find one area and assign the result of reshape to it, which should be C1:C10. The new lines make the same assignment through the pointer. With the union `(C1,D1)` as third argument, the size test fails today and the pointer is null afterwards, so the operand stays untouched in both forms. Tests should pin down both of these calls, a database function with a one-area criteria range, and `FILTER(A:A,A:A<>"")`, which depends on the recorded area.

@@ -155,6 +155,13 @@
   }
 }
 
+// The area of a one-area reference, to be read or changed in place; null for every other operand.
+Area* single_area(Operand& o) {
+  if (!is_ref(o)) return nullptr;
+  auto& areas = std::get<1>(o);
+  return areas.size() == 1 ? &areas.front() : nullptr;
+}
+
 Operand call_registered(EvalContext& ctx, const FunctionDef& def, std::span<const Expr> args) {
   if (args.size() < def.min_args || args.size() > def.max_args) return error_operand(CellError::Value);
   if (auto mode = streaming_mode(def)) return stream_sum_count(ctx, *mode, args);
@@ -172,13 +179,11 @@
   std::vector<std::optional<Area>> cut_reads;
   for (size_t i = 0; i < args.size(); ++i) {
     Operand o = eval_nested(ctx, args[i]);
-    if (database && i == 2 && is_ref(o) && std::get<1>(o).size() == 1) env.set_criteria_area(std::get<1>(o).front());
+    Area* const area = single_area(o);
+    if (database && i == 2 && area != nullptr) env.set_criteria_area(*area);
     if (sum_range_follows) {
       if (i == 0) shape = shape_of(o);
-      if (i == 2 && shape.known && is_ref(o) && std::get<1>(o).size() == 1) {
-        Area& a = std::get<1>(o).front();
-        a = reshape(a, shape);
-      }
+      if (i == 2 && shape.known && area != nullptr) *area = reshape(*area, shape);
     }
     if (ifs && def.kind_at(i) == functions::ArgKind::Whole) {
       if (auto grid = stream_area(ctx, *ifs, i, o)) {
@@ -189,9 +194,9 @@
       }
     }
     const bool lifted = def.kind_at(i) == functions::ArgKind::Scalar;
-    if (!lifted && is_ref(o) && std::get<1>(o).size() == 1 && std::get<1>(o).front().cell_count() > kClipAreaCells) {
+    if (!lifted && area != nullptr && area->cell_count() > kClipAreaCells) {
       cut_reads.resize(args.size());
-      cut_reads[i] = std::get<1>(o).front();
+      cut_reads[i] = *area;
     }
     evaluated.push_back(to_arg(ctx, std::move(o), lifted));
   }
